The completion check in `orderIsNowCompleted` is hard to follow. The walk over the fills, the comparison with the shares the broker says were filled and the check of an allocated order's distribution are all written inline, tied together by a flag that is cleared in several places. The rule for when a completed order goes on to allocation processing is also written out twice, so the two copies can drift apart. Make each of these rules readable by itself and state the allocation rule once. Results, log texts and the order of actions must stay exactly as they are.

The stretch of `orderIsNowCompleted` that decides whether the fills are all in does three jobs at once. It looks for a fill without an `execId` or without a commission, it sums commissions and shares, and it compares the shares with what the broker says was filled. The verdict travels through `allKnown`, which starts as true, is set to false in three places and is finally tested to decide whether `completed` becomes true.

That flag is the main cause of the awkwardness. Two of the assignments are followed by a `break`, and the share comparison then has to test `allKnown` again, so that it does not run on a sum that stopped halfway. A reader has to trace all of this to see a simple rule: the first thing found missing means the order is not complete. In a function of its own, that rule is just an early return.

So I move the walk and the share comparison into a file-local function, `everyFillIsReported`. It returns false at the first fill that lacks its id or its commission, and false again when the reported shares fall short of the expected ones. Otherwise it returns true. The caller tests the answer where it tests `allKnown` now, and the statement that follows, `completed = true`, stays where it is.

The commission sum needs some care. Today `calculatedCommission` lives outside the loop, and after a `break` it holds the commissions of the fills before the incomplete one. The surrounding function probably logs that value whether or not the order is completed, so it has to survive a negative answer. I therefore pass it out through a pointer, which the function sets to zero first and then adds to. Returning a small struct would also work, but the verdict is what the caller branches on, and a plain bool reads best in the condition.

Take a Filled order for 100 shares with two fills: 60 shares with commission 0.5, then 40 shares whose commission is still `UNSET_DOUBLE`. The present loop adds 0.5, counts 60 shares, logs the missing commission report for the second fill, clears `allKnown` and breaks. The share comparison is skipped because `allKnown` is false. With the new function, the same message is logged, the answer is false, and `calculatedCommission` is again 0.5. The message about missing shares does not appear in either case.

Now suppose the second fill has not arrived at all, so the order holds only the 60-share fill with its commission. Today the loop ends normally, `reported` is 60, `expected` is 100 when `filledAtAdoption` is 0, and the line with 60 shares reported and 100 expected is logged. The new function reaches the same comparison. I write it as `reported >= expected` returning true, which is the exact complement of the present `reported < expected`. For 60 against 100 it falls through to the same log line and returns false.

The adoption arithmetic moves over unchanged. `filledAtAdoption` counts only when it is positive, so a value of -1 subtracts nothing, and a fill marked `beforeAdoption` adds its commission but not its shares. The choice between `quantity` for a filled order and `filled` for a cancelled one depends on `isFilled`, which the caller has already worked out, so I pass it in rather than compare the status text a second time.

The second block is the distribution check of an order with an `faProfile`. It mixes the question of whether the check applies, the sum over other accounts and the verdict, and then undoes `completed`. I move the profile test, the `distributed` test and the sum into `distributionIsWhole`, which answers true when there is nothing to object to. The caller keeps the tests of `completed` and `isCancelled`, because those concern the state of the completion check rather than the distribution.

For the values, take a distributed order with quantity 100. If the fills on other accounts sum to 60, the present code logs that the distributed quantity differs and sets `completed` back to false. The new function logs the same line and returns false, and the caller clears the flag. If the sum is 100 or 0, both versions leave the order completed without that message. The sum stays 64 bits wide for the comparison, and only the logged value goes through `zb_int32_clamped`, as it does now.

`ZBOrder` already declares `getAllocatedQuantity`, which is described as a sum over transactions booked on other accounts, so it is tempting to call it here. I leave it alone. It returns 32 bits, while this comparison is made on the full sum, and whether it skips transactions with an empty `beneficiaryAccount` as this loop does would still have to be checked. This change is not the place to risk a different answer.

The third piece is real duplication. Both `checkCompletion` and `endExecutionsWait` end by testing `account.isAdvisor && !order.faProfile.empty()` and then calling `processCompletedAllocatedOrder`. The second applies when an order is completed with missing fills, which makes it an easy copy to forget if the rule ever changes. A single function, `processIfAllocated`, now holds the condition and the call, and both places use it.

I considered sharing more of that ending, since `endExecutionsWait` also calls `sendOrderStatus` and `checkIfWeSoldEverything` just before the condition. However, `checkCompletion` writes its own log line directly before the allocation step. Folding everything into one function would move that line or need a parameter just to keep it in place. Sharing only the condition and its call keeps the sequence of messages and actions intact on both paths.

All three helpers are file-local free functions rather than new members, so the class declarations stay untouched and nothing else in the program has to know about them. They use only fields of `ZBOrder`, `ZBTransaction` and `ZBAccount` and one public operation of `helperClient`. The log texts keep their `orderIsNowCompleted` prefix even though they now come from helpers, because anyone searching a log for an order's completion relies on that prefix.

Since behaviour is meant to be identical, the existing checks of `orderIsNowCompleted` and `requestMissingFills` should pass as they stand. The cases most worth pinning down are a fill with an unset commission after a complete one, reported shares one below and exactly at the expected number, an adopted order with a `beforeAdoption` fill, and a distributed order whose sum is zero, partial or whole. For the shared allocation rule, an advisor order with a profile that completes through `endExecutionsWait` with fills missing should still be processed once, after its status is sent.

@@ -23,6 +23,70 @@
 
 const char kFillsNotReported[] = "Fills not all reported by the broker";
 
+// Whether the fills of an order with a final status are all here, each with its commission; the
+// log names the first thing missing. *commission gets the sum of the commissions, up to the first
+// incomplete fill when there is one.
+bool everyFillIsReported(const ZBOrder& order, bool isFilled, double* commission) {
+    *commission = 0.0;
+    int64_t reported = 0;
+    for (const ZBTransaction& fill : order.transactions) {
+        if (fill.execId.empty()) {
+            printlog("orderIsNowCompleted[%ld]: At least one execDetails is missing.",
+                     order.orderId);
+            return false;
+        }
+        // A fill below one share is kept with quantity 0 (see execDetails); it still needs
+        // its commission like any other fill.
+        if (fill.commission == UNSET_DOUBLE) {
+            printlog(
+                "orderIsNowCompleted[%ld]: Commission report is missing for execution "
+                "%s. Order NOT completed.",
+                order.orderId, fill.execId.c_str());
+            return false;
+        }
+        printlog("orderIsNowCompleted[%ld]: %s, shares: %d, commission: %f", order.orderId,
+                 fill.execId.c_str(), fill.quantity, fill.commission);
+        *commission += fill.commission;
+        if (!fill.beforeAdoption) reported += fill.quantity;
+    }
+    // What the broker says was filled, less what an adopted order had filled before this
+    // session knew it (those executions were reported to an earlier session).
+    const int64_t before = order.filledAtAdoption > 0 ? order.filledAtAdoption : 0;
+    const int64_t expected =
+        static_cast<int64_t>(isFilled ? order.quantity : order.filled) - before;
+    if (reported >= expected) return true;
+    printlog(
+        "orderIsNowCompleted[%ld]: fills of %lld shares reported, %lld expected. "
+        "Order NOT completed.",
+        order.orderId, static_cast<long long>(reported), static_cast<long long>(expected));
+    return false;
+}
+
+// False when a distributed order has some shares booked on other accounts than accountCode, but
+// not exactly its quantity.
+bool distributionIsWhole(const ZBOrder& order, const std::string& accountCode) {
+    if (order.faProfile.empty() || !order.distributed) return true;
+    int64_t sum = 0;
+    for (const ZBTransaction& fill : order.transactions) {
+        if (!fill.beneficiaryAccount.empty() && fill.beneficiaryAccount != accountCode) {
+            sum += fill.quantity;
+        }
+    }
+    if (sum == order.quantity || sum == 0) return true;
+    printlog(
+        "orderIsNowCompleted[%ld]: distribQuantity (%d) is different from order "
+        "quantity (%d) and is not zero. Order not complete.",
+        order.orderId, zb_int32_clamped(sum), order.quantity);
+    return false;
+}
+
+// A completed order of an advisor account that was placed with a profile is an allocated one.
+void processIfAllocated(helperClient& session, ZBAccount& account, ZBOrder& order) {
+    if (account.isAdvisor && !order.faProfile.empty()) {
+        session.processCompletedAllocatedOrder(account, order);
+    }
+}
+
 }  // namespace
 
 bool ZBOrder::orderIsNowCompleted(const std::string& accountCode) {
@@ -49,41 +113,7 @@
             orderId, isFilled ? "filled" : "cancelled", orderCommission);
 
         double calculatedCommission = 0.0;
-        int64_t reported = 0;
-        bool allKnown = true;
-        for (const ZBTransaction& fill : transactions) {
-            if (fill.execId.empty()) {
-                printlog("orderIsNowCompleted[%ld]: At least one execDetails is missing.", orderId);
-                allKnown = false;
-                break;
-            }
-            // A fill below one share is kept with quantity 0 (see execDetails); it still needs
-            // its commission like any other fill.
-            if (fill.commission == UNSET_DOUBLE) {
-                printlog(
-                    "orderIsNowCompleted[%ld]: Commission report is missing for execution "
-                    "%s. Order NOT completed.",
-                    orderId, fill.execId.c_str());
-                allKnown = false;
-                break;
-            }
-            printlog("orderIsNowCompleted[%ld]: %s, shares: %d, commission: %f", orderId,
-                     fill.execId.c_str(), fill.quantity, fill.commission);
-            calculatedCommission += fill.commission;
-            if (!fill.beforeAdoption) reported += fill.quantity;
-        }
-        // What the broker says was filled, less what an adopted order had filled before this
-        // session knew it (those executions were reported to an earlier session).
-        const int64_t before = filledAtAdoption > 0 ? filledAtAdoption : 0;
-        const int64_t expected = static_cast<int64_t>(isFilled ? quantity : filled) - before;
-        if (allKnown && reported < expected) {
-            printlog(
-                "orderIsNowCompleted[%ld]: fills of %lld shares reported, %lld expected. "
-                "Order NOT completed.",
-                orderId, static_cast<long long>(reported), static_cast<long long>(expected));
-            allKnown = false;
-        }
-        if (allKnown) {
+        if (everyFillIsReported(*this, isFilled, &calculatedCommission)) {
             completed = true;
             // openOrder may say Filled without an orderStatus to follow; the fills then tell.
             if (isFilled && (filled != quantity || remaining != 0)) {
@@ -111,21 +141,8 @@
             warningSuffix.c_str());
     }
 
-    if (completed && !isCancelled && !faProfile.empty() && distributed) {
-        int64_t sum = 0;
-        for (const ZBTransaction& fill : transactions) {
-            if (!fill.beneficiaryAccount.empty() && fill.beneficiaryAccount != accountCode) {
-                sum += fill.quantity;
-            }
-        }
-        int32_t distribQuantity = zb_int32_clamped(sum);
-        if (sum != quantity && sum != 0) {
-            printlog(
-                "orderIsNowCompleted[%ld]: distribQuantity (%d) is different from order "
-                "quantity (%d) and is not zero. Order not complete.",
-                orderId, distribQuantity, quantity);
-            completed = false;
-        }
+    if (completed && !isCancelled && !distributionIsWhole(*this, accountCode)) {
+        completed = false;
     }
 
     printlog("orderIsNowCompleted[%ld]-- (%d)", orderId, completed ? 1 : 0);
@@ -154,9 +171,7 @@
     printlog("Order %ld is complete (in %s). isAdvisor: %d, faProfile: [%s]. ia account: %s",
              order.orderId, caller, account.isAdvisor ? 1 : 0, order.faProfile.c_str(),
              accountCode.c_str());
-    if (account.isAdvisor && !order.faProfile.empty()) {
-        processCompletedAllocatedOrder(account, order);
-    }
+    processIfAllocated(*this, account, order);
     return true;
 }
 
@@ -211,9 +226,7 @@
             order.completed = true;
             sendOrderStatus(order, accountCode);
             checkIfWeSoldEverything();
-            if (account.isAdvisor && !order.faProfile.empty()) {
-                processCompletedAllocatedOrder(account, order);
-            }
+            processIfAllocated(*this, account, order);
         }
     }
     return waited;
